The design summary tests leave two states of the life table unpinned. No test draws a summary whose lives were cleared because an input changed, so a stale life could reappear beside new inputs unnoticed. The failed wording is checked for the fatigue life only, never for the rutting life or for both together. I want the PDF and the printed page both held to these states: cleared lives leave no life text, and each failed life reads "Failed" exactly once. The existing checks stay as strict as they are, and the program itself does not change.

The life table is the part of the summary that a designer acts on, so its odd states matter more than its ordinary one. There are two odd states: a life that fails at once, and a life that is withheld because an input changed after the last run. The present tests cover the first state for one life only, and they do not draw the second one.

The failed-life test sets `m_dFatigueDamageResult[1]` to infinity, collects the summary and expects a `fatigueLife` of -1. It then draws the PDF and counts the texts equal to "Failed", expecting 1, and does the same for the printed page. If the rutting cell printed its raw number instead of the word, this test would still pass, because its only failed life is the fatigue life.

The cleared state is a plain member, `livesCleared`, and `SummaryLifeText` turns it into an empty cell. That function is declared next to the struct and documented as returning the `LifeText` wording, or nothing while the results are cleared. I want one direct check of that contract and one check that both drawings honour it. A form that called `LifeText` directly would satisfy the first check and still print a stale life.

The structure of the present tests also makes this awkward to extend. Both drawing tests build a `RecordingPdfPage` and a `printtest::Printer`, draw the same summary on each, and collect the texts by hand. The test of the models' line then repeats its find, its head comparison and its life comparison under different variable names. A third drawing test in that style would repeat the same setup again.

So I put the drawing in one helper, `DrawBothForms`, which returns the PDF's texts first and the printed page's texts second. Each `SummaryForm` carries a name for failure messages, the gap that form puts after a life's mark, and its texts in drawing order. A small `Count` gives the number of texts equal to a given one. For the PDF it takes the `TextRect` calls, as the present tests do, because the table cells and the models' line arrive through those calls.

I considered a parameterised test with one instance per form. It would split each test into two runs, but the forms differ only in the gap and in how their texts are recorded, so a loop over two values is enough. `SCOPED_TRACE` or the form's name in the message still says which form failed. I also considered checking only `SummaryLifeText`, which is cheaper, but that leaves open whether both drawings go through it.

The gap deserves care, because it is the one intended difference between the forms. The models' line test expects " 39 years" in the PDF and "  39 years" on the printed page. If I compared with `LifeText(39, form.gap)`, the expectation would come from the function under test, and the check would be weaker. Instead I build the text from a literal blank, the form's gap and "39 years". With an empty gap that gives exactly " 39 years", and with a blank gap exactly "  39 years", so both literals stay pinned.

In the failed-life test I keep the infinite damage and the check that the collected life is -1, since that is what ties the wording to the run. After that I draw several pairs of lives. The pair as collected must give one "Failed" in each form. A fatigue life of 39 with a rutting life of -1 must also give one, and -1 for both must give two. A pair of 39 and 51 must give none, which shows that the count really follows the lives.

For the rutting cases I set `rutLife` on the collected summary instead of arranging infinite rutting damage. What I want to pin here is the drawing, and setting the member keeps the case independent of how the rutting damage is looked up. As an example, take 39 and -1: the present test never draws that pair, so a rutting cell reading "-1 years" would go unseen. Under the new cases the count of "Failed" would be 0 where 1 is expected.

The present test also requires that no text on the printed page contains "-1", and it makes no such demand of the PDF. I keep that check on the printed page and now run it for each pair of lives. I do not extend it to the PDF, because a text there could probably contain "-1" for an unrelated reason, such as a binder grade or a project number. For the PDF the count of "Failed" already says what the failed cells show.

The cleared-lives test draws the same summary twice, once with `livesCleared` false and once with it true. It uses a fatigue life of 39 and a rutting life of -1, so an ordinary life and a failed one are both at stake. With the flag false, each form must show the 39-year text once and "Failed" once. With the flag true, both counts must be 0. The first pass matters, because without it a misspelt expected text would make the zero counts pass for the wrong reason.

The direct check of `SummaryLifeText` runs over -1, 0, 39 and 51 years, which covers a failed life, the lowest shown life, an ordinary one and one beyond 50. Uncleared, the result must equal `LifeText` with the same gap. Cleared, it must be empty. The failed case is the one I would most expect to slip, since a function could plausibly treat -1 before it looks at the flag.

One detail in the models' line test is worth sharpening while it moves into the loop. It reads up to `at[5]` after asserting only that the line was found. If a form stopped drawing after the heads, that read would go past the end of the vector instead of failing cleanly. I add an assertion that more than five positions remain from the models' line to the end, so index 5 is valid before the heads and the life are compared.

No new include is needed, since `std::count` belongs to the same standard header as the `std::find` already used here. `std::numeric_limits` stays in use for the infinite damage. The opening comment should also say that the tests cover the lives as both forms show them, because that is now a clear part of their job. The program's behaviour is untouched, and the expectations rest on the documented contract of the life cell and on texts the present tests already find.

@@ -1,5 +1,5 @@
 // What the design summary takes from the project and the output's last run,
-// and the one wording of a design life.
+// the one wording of a design life, and the lives as both forms show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
     EXPECT_EQ(ShownLifeText(c.years), c.shown) << c.years;
   }
   EXPECT_TRUE(WordLife(std::nan("")).failed);
+}
+
+// A life cell: the wording above, but empty while the lives are cleared.
+TEST(SummaryLifeText, EmptyWhileTheLivesAreCleared) {
+  for (const double years : {-1.0, 0.0, 39.0, 51.0}) {
+    DesignSummaryData d;
+    EXPECT_EQ(SummaryLifeText(d, years, " "), LifeText(years, " ")) << years;
+    d.livesCleared = true;
+    EXPECT_EQ(SummaryLifeText(d, years, " "), "") << years;
+  }
 }
 
 TEST(OutputTexts, VersionSpectrumAndAxleNames) {
@@ -98,6 +108,29 @@
   OutputWork w;
 };
 
+// The texts one form of the summary shows, in drawing order (of the PDF those
+// centred in a box), and the gap the form puts after a life's mark.
+struct SummaryForm {
+  const char* name;
+  std::string gap;
+  std::vector<std::string> texts;
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+};
+
+// The summary drawn in both forms: the PDF first, then the printed page.
+std::vector<SummaryForm> DrawBothForms(const DesignSummaryData& d) {
+  std::vector<SummaryForm> forms = {{"PDF", "", {}}, {"printed page", " ", {}}};
+  RecordingPdfPage pdf;
+  DrawPdfDesignSummary(pdf, d, summarytest::Created());
+  for (const PdfCall& c : pdf.CallsOf("TextRect")) forms[0].texts.push_back(c.text);
+  printtest::Printer printer(8.5);
+  DrawDesignSummary(printer.page, d, summarytest::Created());
+  for (const platform::DcCall& c : printer.Texts()) forms[1].texts.push_back(c.text);
+  return forms;
+}
+
 TEST(DesignSummary, CollectsFromTheProjectAndTheLastRun) {
   Fixture f;
   const DesignSummaryData d = CollectDesignSummary(f.doc, f.w, "Route 12.lrx");
@@ -156,21 +189,28 @@
 TEST(DesignSummary, FailedLifeReadsFailedEverywhere) {
   Fixture f;
   f.w.m_dFatigueDamageResult[1] = std::numeric_limits<double>::infinity();
-  const DesignSummaryData d = CollectDesignSummary(f.doc, f.w, "Route 12.lrx");
+  DesignSummaryData d = CollectDesignSummary(f.doc, f.w, "Route 12.lrx");
   EXPECT_EQ(d.fatigueLife, -1);
 
-  RecordingPdfPage pdf;
-  DrawPdfDesignSummary(pdf, d, summarytest::Created());
-  int failed = 0;
-  for (const PdfCall& c : pdf.CallsOf("TextRect")) failed += c.text == "Failed";
-  EXPECT_EQ(failed, 1);
-
-  printtest::Printer printer(8.5);
-  DrawDesignSummary(printer.page, d, summarytest::Created());
-  failed = 0;
-  for (const platform::DcCall& c : printer.Texts()) failed += c.text == "Failed";
-  EXPECT_EQ(failed, 1);
-  for (const platform::DcCall& c : printer.Texts()) EXPECT_EQ(c.text.find("-1"), std::string::npos) << c.text;
+  const struct {
+    const char* what;
+    double fatigueLife, rutLife;
+    int failed;  // the cells that read "Failed"
+  } cases[] = {
+      {"the fatigue life, as collected", d.fatigueLife, d.rutLife, 1},
+      {"the rutting life", 39, -1, 1},
+      {"both lives", -1, -1, 2},
+      {"neither life", 39, 51, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.fatigueLife = c.fatigueLife;
+    d.rutLife = c.rutLife;
+    const std::vector<SummaryForm> forms = DrawBothForms(d);
+    for (const SummaryForm& form : forms) EXPECT_EQ(form.Count("Failed"), c.failed) << form.name;
+    // On the printed page no text holds the bare number either.
+    for (const std::string& text : forms[1].texts) EXPECT_EQ(text.find("-1"), std::string::npos) << text;
+  }
 }
 
 // The life table keeps its heads; the line under its title names the models
@@ -180,23 +220,29 @@
   const DesignSummaryData d = CollectDesignSummary(f.doc, f.w, "Route 12.lrx");
   const std::string models = "Fatigue model: second   Rutting model: Layrix";
   const std::vector<std::string> heads = {"Fatigue", "Rutting", "Fatigue", "Rutting"};
-  RecordingPdfPage pdf;
-  DrawPdfDesignSummary(pdf, d, summarytest::Created());
-  std::vector<std::string> pdfTexts;
-  for (const PdfCall& c : pdf.CallsOf("TextRect")) pdfTexts.push_back(c.text);
-  const auto at = std::find(pdfTexts.begin(), pdfTexts.end(), models);
-  ASSERT_NE(at, pdfTexts.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 5), heads);
-  EXPECT_EQ(at[5], " 39 years");  // the second model's life
-
-  printtest::Printer printer(8.5);
-  DrawDesignSummary(printer.page, d, summarytest::Created());
-  std::vector<std::string> printed;
-  for (const platform::DcCall& c : printer.Texts()) printed.push_back(c.text);
-  const auto line = std::find(printed.begin(), printed.end(), models);
-  ASSERT_NE(line, printed.end());
-  EXPECT_EQ(std::vector<std::string>(line + 1, line + 5), heads);
-  EXPECT_EQ(line[5], "  39 years");
+  for (const SummaryForm& form : DrawBothForms(d)) {
+    SCOPED_TRACE(form.name);
+    const auto at = std::find(form.texts.begin(), form.texts.end(), models);
+    ASSERT_NE(at, form.texts.end());
+    ASSERT_GT(form.texts.end() - at, 5);
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 5), heads);
+    EXPECT_EQ(at[5], " " + form.gap + "39 years");  // the second model's life
+  }
+}
+
+// Once an input changed, neither form shows a life, not even a failed one.
+TEST(DesignSummary, ClearedLivesStandInNeitherForm) {
+  Fixture f;
+  DesignSummaryData d = CollectDesignSummary(f.doc, f.w, "Route 12.lrx");
+  d.rutLife = -1;
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "shown");
+    d.livesCleared = cleared;
+    for (const SummaryForm& form : DrawBothForms(d)) {
+      EXPECT_EQ(form.Count(" " + form.gap + "39 years"), cleared ? 0 : 1) << form.name;
+      EXPECT_EQ(form.Count("Failed"), cleared ? 0 : 1) << form.name;
+    }
+  }
 }
 
 // Lines that each fit: broken at blanks, which a break drops; a word wider
